The in-process tests for recording into an unusable folder cover a missing folder and a plain file in the folder's place, but not a folder that denies write permission, which is an easy mistake for users to make. Cover that case with an old recording inside, and skip it where permissions do not bind the account. Also check, for each case, that what was there before is unharmed.

`UnusableFolder` runs `recordIntro` in process against a path whose folder cannot take the recording. `FolderCase` describes the setup with one flag, `folderIsFile`, so the table can express only two situations: nothing at the path, or a plain file there. A directory that exists but denies writing fits neither. The test also stops at the exit code and the message. If a failed recording created the missing folder or overwrote the plain file, the present checks would still pass.

A second boolean next to `folderIsFile` would allow a meaningless combination, so I replace the flag with a three-valued `FolderState`. The new situation then goes through the same checks as the other two: exit code 1, the file and the reason in the message, and exactly one newline. A separate test would have to repeat those checks. The extra check on what survives also fits here, because each case has a simple expectation: an empty root for `Missing`, and otherwise one entry whose old content is intact.

For `WriteProtected`, the test makes the folder with mode 0755, writes `old` into `out.mkv` inside it, and only then changes the mode to 0555. The old recording itself is probably still writable by its owner, which makes the case stricter: a recorder that opened the target directly could destroy it. `recordIntro` writes through a temporary file beside the target and renames it at the end, so creating that temporary file should fail with `EACCES`. The expected reason is therefore "Permission denied", in the same system wording as the two existing reasons. That the recorder reports this errno just as it does the others is my inference, and running the new case will confirm it.

Two details need care. Permission bits do not stop root or a process with the right capability, and in that situation the recording would succeed. After the `chmod` I ask `access` with `W_OK` and skip if the folder is still writable, which covers more than comparing the user id with zero. The other detail is cleanup: `RecordingFolder` removes everything in it, but an unprivileged process cannot delete `out.mkv` from a 0555 directory. The test therefore restores 0755 after the message checks. Those are all `EXPECT` checks, so a failing one does not prevent the restore. On the skip path the process can write to the folder anyway, so removal should work there too.

Take the path `plain/out.mkv`. Today `plain` holds "a file" and is never read again; with the new checks it holds `old`, and the test requires `plain` to be the only name in the root and its content to still be `old`. For `missing/out.mkv` the root must still be empty afterwards, which nothing checks at present. For `protected/out.mkv`, which has no row today, the test expects exit code 1, "Permission denied" and an `out.mkv` that still reads `old`. Only the test changes; the recorder's behaviour stays as it is.

@@ -39,11 +39,13 @@
     return settings;
 }
 
-// In process: the folder is missing, or is a file.
+// In process: the folder is missing, is a file, or denies writing.
+enum class FolderState { Missing, IsAFile, WriteProtected };
+
 struct FolderCase {
     const char* name;
     const char* folder;  // under the test's own folder
-    bool folderIsFile;
+    FolderState state;
     const char* reason;
 };
 
@@ -53,8 +55,18 @@
 
 TEST_P(UnusableFolder, FailsWithExitOneNamingFileAndReason) {
     RecordingFolder root;
-    if (GetParam().folderIsFile) writeWholeFile(root.file(GetParam().folder), "a file");
-    const std::string file = root.file(GetParam().folder) + "/out.mkv";
+    const FolderState state = GetParam().state;
+    const std::string folder = root.file(GetParam().folder), file = folder + "/out.mkv";
+    // What is there before and must stay: the file in the folder's place, or an old recording.
+    const std::string old = state == FolderState::IsAFile ? folder : file;
+    if (state == FolderState::WriteProtected) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    if (state != FolderState::Missing) writeWholeFile(old, "old");
+    if (state == FolderState::WriteProtected) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root?)";
+    }
     CaptureStderr();
     const int exitCode = recordIntro(shortRecording(file));
     const std::string message = GetCapturedStderr();
@@ -62,11 +74,22 @@
     EXPECT_NE(message.find(file), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // Writable again, so that the old recording can be removed with the test's folder.
+    if (state == FolderState::WriteProtected) ::chmod(folder.c_str(), 0755);
+    if (state == FolderState::Missing) {
+        EXPECT_TRUE(root.names().empty());
+    } else {
+        EXPECT_EQ(root.names(), std::vector<std::string>{GetParam().folder});
+        EXPECT_EQ(readWholeFile(old), "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableFolder,
-                         ::testing::Values(FolderCase{"Missing", "missing", false, "No such file or directory"},
-                                           FolderCase{"IsAFile", "plain", true, "Not a directory"}),
+                         ::testing::Values(FolderCase{"Missing", "missing", FolderState::Missing,
+                                                      "No such file or directory"},
+                                           FolderCase{"IsAFile", "plain", FolderState::IsAFile, "Not a directory"},
+                                           FolderCase{"WriteProtected", "protected", FolderState::WriteProtected,
+                                                      "Permission denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedSettings, ExitTwoBeforeAnyFile) {
